The prototype benchmarks time a whole 20-pole build of each family, so a slower build does not show whether the pairing of the roots into sections or the -3 dB search is to blame. We want separate timings for these two stages on the 20-pole Gauss prototype. The search should be timed both with and without the promise that the magnitude never rises, so that the gain from the coarse stepping can be read off. Every timed search must begin from the same unscaled sections. Existing benchmark names and the designs they build must stay as they are.

The opening comment describes a build as root finding, polish, pairing, the -3 dB search and the sort. BM_BuildPrototype times all of that as one figure per family, through BuildPrototypeUncached. The same comment mentions the bare root finder on the degree-40 Gauss polynomial, and BM_PolishGauss40 covers the polish. The pairing and the -3 dB search have no figure of their own, so a change in either one can only be guessed at by subtracting other timings from the total.

The case for isolating the search is stronger than for the other stages, because NormaliseTo3dB takes a monotone flag. According to its declaration, the flag lets the search step coarsely first and still find the same grid point. That is purely a speed feature, yet a whole build gives no way to compare the two modes for one family. I therefore register the search with an argument named monotone and the values 0 and 1, and keep everything else about the two cases identical.

I choose Gauss for both new benchmarks because the root finder and the polish are already measured on it, so the stage figures describe the same prototype. Its magnitude also falls steadily with frequency, which makes passing true for monotone legitimate. Chebyshev with 1 dB of ripple would be a wrong choice here, since its passband rises and falls and the promise behind the flag would be false.

The main trap is that NormaliseTo3dB rescales the sections in place. If the loop simply called it again on the same state, only the first iteration would search from the paired sections. Each later one would receive sections that are already 3 dB down near 1 rad/s, so it would return a scale close to 1 and time a different search. I keep the paired sections in one state and copy SectA, SectB and SectC into a second state before each call. TDesignState is not copyable, so copying the three arrays is also the direct way to do it. The benchmark could pause its timer around the copies, but pausing on every iteration probably costs more than moving 60 doubles. The copies therefore stay inside the timed part, and the comment says so. They cost the same in both modes, so the comparison between the modes is still fair.

A second detail is the sections that no root fills. The contract of BuildPrototype is that they read 0 s^2 + 0 s + 1, but a fresh TDesignState holds zeros in SectC. Twenty poles fill ten sections while the arrays have room for MAX_SECTIONS, which is 20. I cannot rule out that the search or the pairing relies on the ones being there, so I fill SectC with 1.0 before the pairing. The whole arrays are then copied, which gives the second state the same neutral sections.

The pairing needs no such restoring. RootsToSections takes the roots as a const reference and writes the sections from index 0, so each iteration starts from the same input and overwrites the same output. GaussRoots runs once before the loop, which keeps root finding out of the figure. The classes array has room for MAX_ROOTS entries, as the declaration requires.

Both existing build benchmarks write out the same six lines of setup, and the new ones need that setup three more times. I move it into one helper, MakeDesign, which takes the family. With the family argument 4, which is GAUSS, the present lines produce ResponseType 4, NumPoles 20, NumSections 10, Ripple 1.0 and Gamma 0.5. The helper produces exactly those values, so BM_BuildPrototype and BM_BuildPrototypeRepeated still time the same work under the same names.

As an example of the new output, a run for Gauss today gives a figure for family 4 that mixes the pairing and the search with everything else. Afterwards the same run also gives BM_PairGauss40 and two lines for BM_NormaliseGauss20, one with monotone 0 and one with monotone 1. In the first of these the flag reaches NormaliseTo3dB as false, in the second as true, and both start from identical sections on every iteration.

A benchmark asserts nothing, so the correctness of the flag belongs in a unit test: for the paired 20-pole Gauss sections, both modes should return the same scale and leave the same coefficients. For the benchmark itself, what I check in review is that the copies come before each search and that the roots are computed outside the loop. The opening comment also has to change, because it names only the root finder as a stage measured alone.

@@ -1,8 +1,10 @@
 // Speed of the prototype build: BuildPrototype of every family at 20 poles
 // (root finding of degree 20 or 40, polish, pairing, the -3 dB search and the
-// sort), and the bare root finder on the degree-40 Gauss polynomial.
+// sort), and single stages on the 20-pole Gauss prototype: the root finder on
+// its degree-40 polynomial, the polish, the pairing and the -3 dB search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "prototype/Polynomialfunctions.h"
@@ -10,14 +12,20 @@
 
 namespace {
 
-// A family's first build at 20 poles (nothing reused) ...
-void BM_BuildPrototype(benchmark::State& state) {
+// The 20-pole design of a family that every benchmark here starts from.
+std::unique_ptr<TDesignState> MakeDesign(int64_t family) {
   auto s = std::make_unique<TDesignState>();
-  s->Design.ResponseType = static_cast<int32_t>(state.range(0));
+  s->Design.ResponseType = static_cast<int32_t>(family);
   s->Design.NumPoles = 20;
   s->Design.NumSections = 10;
   s->Design.Ripple = 1.0;
   s->Design.Gamma = 0.5;
+  return s;
+}
+
+// A family's first build at 20 poles (nothing reused) ...
+void BM_BuildPrototype(benchmark::State& state) {
+  auto s = MakeDesign(state.range(0));
   for (auto _ : state) {
     BuildPrototypeUncached(*s);
     benchmark::DoNotOptimize(s->SectC[9]);
@@ -35,12 +43,7 @@
 // ... and a pass's build when the family, order, ripple and gamma are those of
 // the pass before (every click that changes anything else).
 void BM_BuildPrototypeRepeated(benchmark::State& state) {
-  auto s = std::make_unique<TDesignState>();
-  s->Design.ResponseType = static_cast<int32_t>(state.range(0));
-  s->Design.NumPoles = 20;
-  s->Design.NumSections = 10;
-  s->Design.Ripple = 1.0;
-  s->Design.Gamma = 0.5;
+  auto s = MakeDesign(state.range(0));
   for (auto _ : state) {
     BuildPrototype(*s);
     benchmark::DoNotOptimize(s->SectC[9]);
@@ -83,4 +86,37 @@
 }
 BENCHMARK(BM_PolishGauss40);
 
+void BM_PairGauss40(benchmark::State& state) {
+  auto s = MakeDesign(GAUSS);
+  TRootList roots;
+  int classes[MAX_ROOTS] = {};
+  GaussRoots(20, roots);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RootsToSections(roots, classes, *s));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PairGauss40);
+
+// The search rescales the sections in place, so every iteration starts again
+// from the paired ones; the three short copies are part of the time.
+void BM_NormaliseGauss20(benchmark::State& state) {
+  const bool monotone = state.range(0) != 0;
+  auto paired = MakeDesign(GAUSS);
+  auto s = MakeDesign(GAUSS);
+  TRootList roots;
+  int classes[MAX_ROOTS] = {};
+  GaussRoots(20, roots);
+  std::fill_n(paired->SectC, MAX_SECTIONS, 1.0);  // unfilled: 0 s^2 + 0 s + 1
+  RootsToSections(roots, classes, *paired);
+  for (auto _ : state) {
+    std::copy_n(paired->SectA, MAX_SECTIONS, s->SectA);
+    std::copy_n(paired->SectB, MAX_SECTIONS, s->SectB);
+    std::copy_n(paired->SectC, MAX_SECTIONS, s->SectC);
+    benchmark::DoNotOptimize(NormaliseTo3dB(*s, monotone));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_NormaliseGauss20)->ArgName("monotone")->Arg(0)->Arg(1);
+
 }  // namespace
